The sheet model tells a view a cell's font and alignment through the standard item roles, but nothing about its colours. A generic delegate or other reader that knows only those roles therefore shows a red negative number in the default text colour and a filled cell as blank. Make the text colour and the fill available in the same standard way, including a patterned fill with its second colour behind it. Where a cell has no text colour or no fill set, the model should keep answering nothing, so that the view's palette still applies.

SheetModel::data answers DisplayRole with the formatted text, FontRole with the font of the cell's style, and sends any role it does not handle to the default branch, which returns an empty QVariant. Qt::ForegroundRole and Qt::BackgroundRole both land there. A consumer that works only through QAbstractItemModel can therefore reproduce the text and the font of a cell, but it gets no hint that the cell has colours.

The information is already within reach. CellLook carries a colour member, which takes a number format's [Red] before the font's own colour. CellStyle carries fill, fillPattern and fillBack. The sheet delegate asks look() directly, so it does not depend on these roles, but that only works for code that knows the SheetModel type. The roles are the interface Qt provides for everything else, so the colours belong in data() next to the font.

Take a cell that holds -5 in the format 0;[Red]-0. Today DisplayRole gives the text -5 and ForegroundRole gives an invalid QVariant, so a standard delegate draws -5 in the palette's text colour. With the new case, ForegroundRole calls look() for the same cell and wraps its colour in a QBrush, so the same delegate draws -5 in red. If the value becomes 5 and the font has no colour of its own, the colour in the look is invalid and the role answers nothing, exactly as it does now.

It matters that the text colour comes from look() and not from style(). The style has a text colour too, but it is fixed per format and knows nothing of the value, so it would miss the [Red] section in the example above. Going through look() costs one document read and one formatting pass for each request, which is the same price DisplayRole already pays.

An invalid QColor needs explicit treatment. In both CellLook and CellStyle it means that the window's colour applies, or that there is no fill. A QBrush built from an invalid QColor is still a brush, and Qt would probably paint it as black. Both helpers therefore test isValid() first and return an empty QVariant, which leaves the decision to the view's palette.

The fill is less direct, because a QBrush with a pattern style holds a single colour. For a solid fill, QBrush(style.fill) is enough. For a hatch with fill blue and fillBack yellow, QBrush(fill, fillPattern) would draw the blue lines and leave the yellow out. One alternative is to blend the two colours into one flat colour, but that loses the hatch. I prefer to fill a small QImage with fillBack, paint the pattern over it and return the image as a texture brush, because that keeps both colours in one value that any delegate can paint.

The tile is 8 by 8 pixels because Qt's built-in brush patterns repeat at that size, so neighbouring tiles join without a seam. The colours of the file are plain RGB, so Format_RGB32 is sufficient. If fillBack is invalid, no tile is needed: the ordinary pattern brush is returned and the view's own background shows between the lines. I also treat a valid fill with Qt::NoBrush as solid, since the style documents an invalid fill, and not the pattern, as the sign that there is no fill.

I build the tile on request and do not store it. It covers 64 pixels and is needed only for a pattern with a second colour, so the work is small. Storing it would also need a place in the model or in the style, which is more machinery than this role justifies. The two helpers are plain functions in an unnamed namespace, because they need nothing from the model except the colour or the style passed to them.

Change notification already suits the new roles. blockChanged emits dataChanged without a role list, which in Qt means that any role may have changed. That is necessary here, because typing -5 over 5 can change the text colour as well as the text. I note this beside the signal, so that nobody later narrows it to DisplayRole and EditRole. One point still has to be checked: whether the sheet delegate also calls the base class's initStyleOption. If it does, it now receives these brushes too; they hold the same colours as the look and the style, so the picture should probably stay the same.

A test should pin down a negative number in a [Red] format giving a red ForegroundRole brush, and a cell without a text colour giving an invalid QVariant. For BackgroundRole it should cover no fill, a solid fill whose brush has the fill's colour, and a pattern with a second colour. In the last case the brush style should be Qt::TexturePattern, and the texture image should be 8 by 8 and contain both colours. Changing a value from 5 to -5 and asking for ForegroundRole again would confirm that the colour follows the value.

@@ -1,7 +1,9 @@
 /*
  * Presents one sheet to a QTableView as a flat table, with columns fixed at the sheet's maximum.
  * Rows grow in steps of kSpareRows, either when the view fetches more or when edits land further
- * down. Reads go to the document for each role as it is asked. Writes go through the store
+ * down. Reads go to the document for each role as it is asked. The text colour and the fill are
+ * given as brushes; a cell without one gives nothing there, so the view's palette applies.
+ * Writes go through the store
  * callback when one is set, and straight to the document otherwise, with any HostError turned into
  * the refused signal.
  */
@@ -12,9 +14,47 @@
 #include "workbook/embedded/workbookdocument.h"
 #include "workbook/hosterror.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Qt's brush patterns repeat every 8 pixels in both directions.
+constexpr int kPatternSize = 8;
+
+// The text colour as ForegroundRole gives it. An invalid colour means the window's text colour,
+// so it gives nothing and the view's palette decides.
+QVariant textBrush(const QColor& colour) {
+    if (!colour.isValid())
+        return {};
+    return QBrush(colour);
+}
+
+// The fill as BackgroundRole gives it, nothing for a cell without a fill. A pattern brush holds
+// one colour only, so a pattern with a second colour behind it becomes a small texture that
+// shows both.
+QVariant fillBrush(const CellStyle& style) {
+    if (!style.fill.isValid())
+        return {};
+    if (style.fillPattern == Qt::NoBrush || style.fillPattern == Qt::SolidPattern)
+        return QBrush(style.fill);
+    const QBrush pattern(style.fill, style.fillPattern);
+    // Without a second colour the view's own background shows through the pattern.
+    if (!style.fillBack.isValid())
+        return pattern;
+    QImage tile(kPatternSize, kPatternSize, QImage::Format_RGB32);
+    tile.fill(style.fillBack);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), pattern);
+    painter.end();
+    return QBrush(tile);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(WorkbookDocument& document, int sheet, QObject* parent)
     : QAbstractTableModel(parent),
@@ -57,6 +97,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return look(index.row(), index.column()).text;
+        case Qt::ForegroundRole:
+            // From the look and not the style: a number format can colour by value, as [Red]
+            // does for negative numbers.
+            return textBrush(look(index.row(), index.column()).colour);
         case Qt::EditRole:
             return inputText(document_, sheet_, {index.row(), index.column()});
         case Qt::ToolTipRole:
@@ -66,6 +110,9 @@
             return int(look(index.row(), index.column()).alignment);
         case Qt::FontRole:
             return style(index.row(), index.column()).font;
+        case Qt::BackgroundRole:
+            // Empty cells have a style too, so their fill shows as well.
+            return fillBrush(style(index.row(), index.column()));
         default:
             return {};
     }
@@ -128,6 +175,8 @@
     // A change below the current rows first grows the table to reach it, so the indexes named by
     // dataChanged exist. An edit at row 499 with 200 rows grows the table to 600.
     growTo(bottom + 1 + kSpareRows);
+    // No roles are named, which means any of them: a new value can change the text colour as
+    // well as the text.
     Q_EMIT dataChanged(index(top, left), index(bottom, right));
 }
 
